The sample buffer tests check the image orientation of a mirrored frame only for the connection's default orientation. A mistake in combining mirroring with one of the other orientations would go unnoticed, and processors would get frames that stand the wrong way. Mirrored frames should be checked in all four video orientations, along with the return to unmirrored frames once mirroring is switched off.

The present mirroring check calls `setVideoMirrored(true)` on the video connection, sends one frame and expects `imageOrientation()` to be 5. It asks for no orientation in between, so it covers one combination. The value on a buffer depends on two inputs, the connection's orientation and its mirroring, and three of the four mirrored combinations have no expectation here. An implementation that got portrait right and ignored mirroring in landscape would still satisfy this check.

The missing values follow from EXIF numbering, which `CMSampleBuffer` documents as the meaning of `imageOrientation()`. Turning the picture 90 degrees clockwise is 6, and flipping the result horizontally is 5, so the existing expectation tells me that the flip applies to the upright picture. The same rule turns 1 into 2, 3 into 4 and 8 into 7. With mirroring on, I therefore expect 2 for `AVCaptureVideoOrientationLandscapeRight`, 4 for `AVCaptureVideoOrientationLandscapeLeft`, 7 for `AVCaptureVideoOrientationPortraitUpsideDown` and 5 for `AVCaptureVideoOrientationPortrait`. Today a wrong answer of 1 for a mirrored `LandscapeRight` frame meets no expectation in the mirroring check. With the new case it fails against 2.

I want the orientation to go through `setSampleBufferOrientation` on the controller and not straight onto the connection. That is the route an application takes, and it also shows that asking for a new orientation leaves the mirroring alone. The outputs follow on the session queue, so each request has to settle before the next frame is sent. Those steps are the same for each orientation, so I put them in a fixture helper that returns the value on the latest buffer. The expectations then read as a short table. The existing portrait check stays as it is, because it pins the default without any orientation request, which the new case does not do.

The helper reads `latest`, so it needs a video processor to be installed first, and its comment says so. If a later frame were lost, `latest` would still hold the buffer before it. The four mirrored values all differ, so a stale buffer would already fail the next comparison, but I also compare the `video` counter with 5 at the end. That states directly that the four turned frames and the final one each arrived once.

Going back to portrait as the fourth step matters, because it shows that 5 is also reached after other orientations and not only from a fresh connection. I then check `isVideoMirrored()`, switch mirroring off on the same connection and send another frame without a new orientation request. It should carry 6, the plain portrait value for a sensor that needs a 90 degree turn, which is what the back camera of the test phone probably has. Only test code changes, so nothing that callers of the controller use is affected.

@@ -51,6 +51,17 @@
         settle();
     }
 
+    // Asks the controller for an orientation, lets it reach the video connection, sends a frame and
+    // returns the imageOrientation of the buffer that came last. A video processor has to be
+    // installed before.
+    int imageOrientationWhenTurnedTo(AVCaptureVideoOrientation orientation)
+    {
+        controller->setSampleBufferOrientation(orientation);
+        settle();
+        sendFrame();
+        return latest->imageOrientation();
+    }
+
     int video = 0, audio = 0;
     std::shared_ptr<CMSampleBuffer> latest;
     std::string label;
@@ -247,6 +258,29 @@
     EXPECT_EQ(latest->imageOrientation(), 5);
 }
 
+TEST_F(SampleBuffers, StayMirroredInEveryOrientation)
+{
+    construct(QVCameraCaptureIntentSampleBuffers);
+    controller->startSession();
+    controller->beginReceivingVideoSampleBuffer(countVideo());
+    const auto connection = output<AVCaptureVideoDataOutput>()->connectionWithMediaType(AVMediaTypeVideo);
+    connection->setVideoMirrored(true);
+
+    // Each value is the unmirrored one of the same orientation, flipped horizontally: 1 becomes 2,
+    // 3 becomes 4, 8 becomes 7 and 6 becomes 5.
+    EXPECT_EQ(imageOrientationWhenTurnedTo(AVCaptureVideoOrientationLandscapeRight), 2);
+    EXPECT_EQ(imageOrientationWhenTurnedTo(AVCaptureVideoOrientationLandscapeLeft), 4);
+    EXPECT_EQ(imageOrientationWhenTurnedTo(AVCaptureVideoOrientationPortraitUpsideDown), 7);
+    EXPECT_EQ(imageOrientationWhenTurnedTo(AVCaptureVideoOrientationPortrait), 5);
+    EXPECT_TRUE(connection->isVideoMirrored());
+
+    // Without mirroring, the same connection gives the plain portrait value again.
+    connection->setVideoMirrored(false);
+    sendFrame();
+    EXPECT_EQ(latest->imageOrientation(), 6);
+    EXPECT_EQ(video, 5); // no value was read from an older buffer
+}
+
 TEST_F(SampleBuffers, OnlyAnAudioProcessorPreparesAudioAndClearsTheVideoProcessor)
 {
     constructAndStart(QVCameraCaptureIntentSampleBuffers | QVCameraCaptureIntentAudio);
